Old e-invoice copies pile up. Each backup deletes only the copy that is exactly 200 days (lines) or one month (log lines) older than the day being backed up. If no backup runs for a day, the copy due then stays forever, and log copies of some month ends, such as 31 January, never come due at all.

A backup should clear every copy of its kind that has reached that age, under the file names and in the folders it cleans today. Other files must stay. Because more now goes at once, a backup day in the future must count as today when age is worked out.

The pruning step is given one date, builds the file name for that date and removes that file. DailyInvEBakup passes `date.addDays(-200)` and GenInvElogBakup passes `date.addMonths(-1)`. So each copy can go only on a backup day that leads to its exact date, and nothing returns to it afterwards.

For the line copies this fails whenever a day is skipped. A backup for 2024/01/05 removes the copy of 2023/06/19 and looks at no other. If no backup ran for 2024/01/04, the copy of 2023/06/18 missed its turn, and the backup of 2024/01/05 walks past it. A removal that fails has the same result, because the return value of `QFile::remove` is ignored and the next run asks for a different name.

The log copies have a second problem that needs no skipped day. `QDate::addMonths` clips to the end of the target month, so some days are never the answer. The backup of 2024/02/29 asks for 2024/01/29, and the one of 2024/03/01 asks for 2024/02/01. No backup day leads to 2024/01/30 or 2024/01/31, so InvL20240130 and InvL20240131 stay for good even in a store that runs its backup daily. The 31st of May is lost in the same way, since June has only 30 days.

The remedy is to treat the computed date as a limit instead of a single target. I list the folder, read the day out of each file name and remove the copy when that day is on or before the limit. With a backup day of 2024/03/01 the limit is still 2024/02/01, but InvL20240131 and InvL20240130 now go along with InvL20240201, while InvL20240202 stays. For the line copies, the backup of 2024/01/05 removes 2023/06/19 as before and 2023/06/18 as well, and keeps 2023/06/20.

I considered replacing the month by 30 or 31 days for the log copies, since that would close the month-end hole. It would also change how long they are kept, and a skipped day would still leave a file behind. Looping back over a fixed number of earlier dates has a similar flaw, because a long enough gap outruns any number I pick. The file names already carry the day, so a listing is simpler and has no such bound. File modification times would be a poor measure, because a backup repeated for an old day gives an old copy a new time.

A sweep has to be stricter than a removal by exact name, because it meets files it does not own. The wildcard only narrows the listing, and `QDir` name filters ignore case by default. For each candidate I therefore parse the eight digits after the prefix, rebuild the full name with `copyName` and compare it with the name found. Something like InvD20230101_old.txt fails that comparison, unless "old" happens to be the store id. Copies with another store's id fail it too. The store id is kept out of the wildcard, so a bracket or a star in it cannot act as a pattern.

The two places that are cleaned today stay the same. One is the folder given by `copyFolder`, for names with the store id, and the other is the caller's folder, for the older names without it. When there is no separate data folder these are one folder, which is then listed twice with different name endings. That is harmless, because a name with the store id never equals the rebuilt name without it, and the reverse holds too. A folder that does not exist gives an empty listing, so nothing happens there.

Turning a target into a limit raises the cost of a wrong date. At present a backup asked for 2034/01/05 looks for one copy from 2033, which most likely does not exist. With a plain limit, the same slip would clear all the line copies of recent years. I therefore count back from the earlier of the backup day and `platform::Clock::today()`. If today is 2024/01/05, the mistyped year gives the limit 2023/06/19 and the recent copies survive. A repeated backup of a past day still counts from that past day, so it removes no more than its own date justifies.

To apply that rule in one place, the pruning code needs the keeping time itself and not a date already worked out by the caller. I put the prefix and the keeping time of each kind into a small `CopyKind`, with 200 days for InvD and one month for InvL. The same constant then supplies the name when the copy is written and when it is pruned, so the two cannot drift apart. The names themselves stay as they are, including the one produced when the argument is no date.

The surrounding order does not change. DailyInvEBakup still returns from its catch block before pruning, so a failed line backup costs no old copy, and the log backup still prunes inside its own try block. Both prune only when the date is valid. The copy just written is safe, since the limit always lies at least a month before the backup day.

The first run after this may remove a backlog of files at once, which is the purpose, but whoever looks into the folder will notice it. A copy that cannot be removed is still passed over silently. The difference is that the next backup tries it again, because it remains on or before the limit.

Tests should place InvL copies for 2024/01/30, 2024/01/31, 2024/02/01 and 2024/02/02, run the log backup for 2024/03/01 and expect only the last to remain. For the line copies, a file dated before 2023/06/19 should go with the backup of 2024/01/05 and the file of 2023/06/20 should stay. I would add a file with another store's id, one with a malformed date and a store-less old name in the caller's folder. The future-day case needs the clock fixed through `platform::Clock`, so that the result does not depend on when the test runs.

@@ -2,8 +2,9 @@
 // and of their log lines copied to text files, and old copies pruned.
 // The two kinds have names of their own ("InvD" lines, "InvL" log lines,
 // each with the day and the store id), so the log copy never takes the place
-// of the day's line copy; the copies are pruned under the same names in the
-// folder they are written to, so old copies do go.
+// of the day's line copy. Each backup prunes its own kind by the day in the
+// file names: all copies past their keeping time go, also those of a day
+// whose turn was missed.
 #include "BackupFile.h"
 #include "TableCsvSection.h"
 #include "fdQM3.h"
@@ -16,11 +17,22 @@
 #include <basADODB.h>
 #include <basBase.h>
 
+#include <QDate>
 #include <QDir>
-#include <QFile>
+#include <QStringList>
 
 namespace fdQM3 {
 namespace {
+
+// One kind of copy: how its file names begin and how long its files are kept.
+struct CopyKind {
+    const char* prefix;
+    int keptMonths;
+    int keptDays;
+};
+
+constexpr CopyKind kLineCopies{"InvD", 0, 200};
+constexpr CopyKind kLogCopies{"InvL", 1, 0};
 
 QString dataFolder()
 {
@@ -34,9 +46,15 @@
     return QDir(dataFolder()).exists() ? dataFolder() : folder;
 }
 
-QString copyName(const QString& kind, const QDate& day)
+// What follows the day in the name of this store's copies.
+QString storeTail()
 {
-    return kind + day.toString(QStringLiteral("yyyyMMdd")) + u'_' + gStoreID.trimmed() + QStringLiteral(".txt");
+    return QStringLiteral("_") + gStoreID.trimmed() + QStringLiteral(".txt");
+}
+
+QString copyName(const CopyKind& kind, const QDate& day, const QString& tail)
+{
+    return QString::fromLatin1(kind.prefix) + day.toString(QStringLiteral("yyyyMMdd")) + tail;
 }
 
 QString dayText(const QVariant& day)
@@ -56,12 +74,37 @@
     file.commit();
 }
 
-// An older copy goes under its own name in the folder the copies are written
-// to, and under the store-less name it had in the caller's folder.
-void pruneCopy(const QString& kind, const QDate& older, const QString& folder)
+// The last day whose copies are past their time. It is counted back from the
+// backed-up day, or from today when that day is still to come: a mistyped
+// year must not empty the folder.
+QDate lastOutdatedDay(const CopyKind& kind, const QDate& day)
 {
-    QFile::remove(copyFolder(folder) + u'/' + copyName(kind, older));
-    QFile::remove(folder + u'/' + kind + older.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
+    const QDate from = qMin(day, platform::Clock::today());
+    return from.addMonths(-kind.keptMonths).addDays(-kind.keptDays);
+}
+
+// Removes the folder's copies of the days up to `last`. Only a file whose
+// whole name is that of a copy (prefix, day, tail) goes.
+void pruneFolder(const QString& folder, const CopyKind& kind, const QString& tail, const QDate& last)
+{
+    QDir copies(folder + u'/');
+    const QString prefix = QString::fromLatin1(kind.prefix);
+    const QString pattern = prefix + QStringLiteral("*.txt");
+    const QStringList names = copies.entryList({pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.mid(prefix.size(), 8), QStringLiteral("yyyyMMdd"));
+        if (day.isValid() && day <= last && name == copyName(kind, day, tail))
+            copies.remove(name);
+    }
+}
+
+// Outdated copies go under their own names in the folder the copies are
+// written to, and under the store-less names they had in the caller's folder.
+void pruneCopies(const CopyKind& kind, const QDate& day, const QString& folder)
+{
+    const QDate last = lastOutdatedDay(kind, day);
+    pruneFolder(copyFolder(folder), kind, storeTail(), last);
+    pruneFolder(folder, kind, QStringLiteral(".txt"), last);
 }
 
 // The POS front end's e-invoice backups of tomorrow's day of the month.
@@ -85,13 +128,13 @@
         date = vb::IsDate(text) ? vb::CDate(text).date() : QDate();
         writeCopy(QStringLiteral("SELECT  OPDate, InvNo, ListNo,   LineType, LineText, Remark,   POSID , StoreID, FileDate "
                                  "From InvE WHERE OPDate = ?   ORDER BY RNo"),
-                  text, copyFolder(folder) + u'/' + copyName(QStringLiteral("InvD"), date));
+                  text, copyFolder(folder) + u'/' + copyName(kLineCopies, date, storeTail()));
     } catch (...) {
         basBase::ShowError(QStringLiteral("fdQM3_DailyInvEBakup"));
         return;
     }
     if (date.isValid())
-        pruneCopy(QStringLiteral("InvD"), date.addDays(-200), folder);
+        pruneCopies(kLineCopies, date, folder);
     emptyTomorrowsPOSBackup();
 }
 
@@ -102,9 +145,9 @@
         const QDate date = vb::IsDate(text) ? vb::CDate(text).date() : QDate();
         writeCopy(QStringLiteral("SELECT  LogDate, CheckNo, InvNo,   BNO, ListNo, LineText, POSID,   UserID , Remark, "
                                  "FileDate From InvELog WHERE LogDate = ?   ORDER BY RNo"),
-                  text, copyFolder(folder) + u'/' + copyName(QStringLiteral("InvL"), date));
+                  text, copyFolder(folder) + u'/' + copyName(kLogCopies, date, storeTail()));
         if (date.isValid())
-            pruneCopy(QStringLiteral("InvL"), date.addMonths(-1), folder);
+            pruneCopies(kLogCopies, date, folder);
     } catch (...) {
         basBase::ShowError(QStringLiteral("fdQM3_GenInvElogBakup"));
     }
